Scene and template files can set any number on the enemy components, including numbers that make no sense. A zombie can be given negative hit points, a strike negative damage, a wave a negative delay, and a soldier a negative sight length or a cone half-angle above 180 degrees. Such a slip only shows up later as odd behaviour in play. Files that give these settings an impossible value should be refused, with an error that says which bound was broken. Values with a legitimate negative or zero meaning, such as the ray fan's offsets and step, must stay accepted.

The enemy chains register their numbers with a bare Field call: stopingDistance and hitPoints on ZombiesAi, damage on Aihands, killScore on ZombieFeedback, delay on ZombieWave, and the soldier's lengths and angles on AIagent. A bare Field says where a number lives, but nothing about which numbers are sensible. The registry's default bounds are the lowest and highest values of a double, so in practice a file can write anything into these members.

Hit points are the clearest case. The ZombiesAi header says that damage is ignored once the hit points are below 0. If a scene sets hitPoints to -20, the value lies inside the default bounds and is accepted today, and by that rule the zombie then ignores hits from the start. With a lower bound of 0, the same -20 is outside the allowed range and the file is refused with the bound named as "zombie hit points". A zombie with 100 hit points is accepted before and after.

The other numbers fail more quietly. Aihands takes health on each entry and ZombieFeedback adds points on a kill, so a negative amount contradicts what either setting is for. A negative length for a ray, a query sphere or a patrol radius has no meaning, and a negative ZombieWave delay is probably just a confusing way to write 0. In none of these cases does the registration give the author of the scene any hint.

The registry already has the right tool. TypeBuilder offers Limit, which bounds what a file may set the field just added to and takes a name for use in errors. Calling it directly after the matching Field keeps the rule next to the name it governs. The alternative is to clamp or check in each component's Start, but that would hide the mistake or report it late, and it would spread one rule over several classes.

For most of these numbers only the lower end is a question of meaning. I don't want to invent a largest sensible sight length or score, because any such figure could reject a scene that is fine. Limit needs an upper bound all the same, so I use the largest value the member's own type can hold, through a small variable template, kLargest, based on std::numeric_limits. This is still tighter than the default: 1e39 for sightDST is inside a double's range but beyond a float's, so it is within bounds today and outside them afterwards.

The cone is the exception, because maxAngle has a natural top. The AIagent header describes it as half the cone's width in degrees, so at 180 the cone already covers every direction. A file that says 270 is within bounds today. With the new range of 0 to 180 it is refused, while 45 and 180 itself are accepted.

Zero has to stay legal everywhere. It is the in-class default of hitPoints, damage and the soldier's lengths, so a scene that writes the default out explicitly must keep loading. A minimum of 1 for hit points would look tidier, but it would refuse that default for little gain. A zombie at 0 is at least not below 0, so the rule about ignored damage does not catch it.

Several AIagent numbers must be left alone. The startj and targetj offsets and the x, y, z and _x, _y, _z values are directions or sideways shifts, so negative values are ordinary. A step of 0 or less in increamtj is the documented way to turn the fan off, so bounding it would take a feature away. The height above the eye may also be negative. The distance, count and angle fields are measured while the game runs, and stoppingDistance and moveSpeed are not read, so a bound on them would protect nothing. I put this into the comment above the AIagent chain, so that a missing Limit reads as a decision.

I also considered turning measured fields such as distance into State, since State is refused in files altogether. That is a much harsher step: a scene that happens to carry one of those entries, even with a harmless value, would stop loading. Bounds only affect files whose values are impossible, so I keep every registered name and every choice between Field and State as it is.

Limit applies to whichever field was added last, so its position in the chain matters. Each call has to follow its own Field line directly, and a line slipped in between would move the bound to the wrong member without a compile error. Repeated registration is still safe, because the registry sends a second chain to a scratch entry, where Field has just added something for Limit to work on. The limit name is kept as a plain pointer, so I pass string literals, which live for the whole program.

The bounds concern files only. Hit points may still go below 0 in play, because PlayerDamage writes the member directly and never consults the field description. The one thing I still have to check is the shipped scenes and templates: any that carry a negative value or a cone half-angle above 180 will now be refused and need their data corrected.

A test should look the fields up in the registry after registration. For hitPoints it should expect a minimum of 0 and a non-null limit name, for maxAngle a range of 0 to 180, and for increamtj and startj no limit name at all. A second test can load a small scene with hitPoints at -20 and expect an error, then load it with 0 and expect success. Running the registration twice and checking the same bounds again would cover the repeated case.

@@ -2,8 +2,9 @@
  * Enters the enemy components into the type registry, so that their members and some of their
  * methods can be reached by string name. Each chain starts with Add for one class and then pairs
  * names with member pointers; values go in through Field or State, and methods that answer
- * messages or animation events through Handler. The chains don't depend on each other's results,
- * and no component is created here.
+ * messages or animation events through Handler. A Limit bounds what a file may set the Field
+ * right before it to. The chains don't depend on each other's results, and no component is
+ * created here.
  */
 #include "game/RegisterGame.h"
 
@@ -21,7 +22,39 @@
 #include "game/enemies/ZombieWave.h"
 #include "game/enemies/ZombiesAi.h"
 
+#include <limits>
+
 namespace nf {
+
+namespace {
+
+// The bounds below hold for numbers that come from a scene or template file. What the components
+// write to their own members while the game runs isn't checked against them, so hit points can
+// still drop below 0 in play. 0 is allowed throughout, as most of these members start at it.
+
+// The upper bound for numbers that only have a meaningful lower one: the largest value a member
+// of type V can hold. V has to match the member's type.
+template <class V> constexpr double kLargest = std::numeric_limits<V>::max();
+
+// Damage is ignored once the hit points are below 0, so a zombie that starts there would never
+// react to a hit.
+constexpr double kMinHitPoints = 0;
+
+// A strike is meant to take health and a kill to add points, so neither amount may be negative.
+constexpr double kMinDamage = 0;
+constexpr double kMinKillScore = 0;
+
+// s; a group that should come at once has a delay of 0.
+constexpr double kMinDelay = 0;
+
+// Units; for stopping distances, reaches, radii and ray lengths.
+constexpr double kMinDistance = 0;
+
+// Degrees from the middle of the sight cone to its edge; at 180 it covers every direction.
+constexpr double kMinHalfAngle = 0;
+constexpr double kMaxHalfAngle = 180;
+
+} // namespace
 
 // The string and the member pointer on a line are independent: renaming the C++ member leaves the
 // registered name as it was, while editing the string changes the name the registry knows.
@@ -35,10 +68,12 @@
         .Field("anim", &ZombiesAi::anim)
         .Field("player", &ZombiesAi::player)
         .Field("stopingDistance", &ZombiesAi::stopingDistance)
+        .Limit(kMinDistance, kLargest<float>, "zombie stopping distance")
         .Field("hands", &ZombiesAi::hands)
         .Field("audioSource", &ZombiesAi::audioSource)
         .Field("attackSound", &ZombiesAi::attackSound)
         .Field("hitPoints", &ZombiesAi::hitPoints)
+        .Limit(kMinHitPoints, kLargest<int>, "zombie hit points")
         .Field("i", &ZombiesAi::i)
         .Field("hand", &ZombiesAi::hand)
         // Explosions send a number; the message layer rounds it half to even for us.
@@ -47,11 +82,15 @@
         .Handler<&ZombiesAi::EnableColliders>(event::EnableColliders)
         .Handler<&ZombiesAi::DisableColliders>(event::DisableColliders);
 
-    TypeRegistry::Get().Add<Aihands>("Aihands").Field("damage", &Aihands::damage);
+    TypeRegistry::Get()
+        .Add<Aihands>("Aihands")
+        .Field("damage", &Aihands::damage)
+        .Limit(kMinDamage, kLargest<int>, "zombie strike damage");
     // Bound to msg::ApplyDamage, where ZombiesAi is bound to msg::PlayerDamage.
     TypeRegistry::Get()
         .Add<ZombieFeedback>("ZombieFeedback")
         .Field("killScore", &ZombieFeedback::killScore)
+        .Limit(kMinKillScore, kLargest<int>, "zombie kill score")
         .State("counted", &ZombieFeedback::counted)
         .Handler<&ZombieFeedback::ApplyDamage>(msg::ApplyDamage.str());
     // The delay is a Field, while the values that change as the wave runs, released and elapsed,
@@ -59,6 +98,7 @@
     TypeRegistry::Get()
         .Add<ZombieWave>("ZombieWave")
         .Field("delay", &ZombieWave::delay)
+        .Limit(kMinDelay, kLargest<float>, "zombie wave delay")
         .State("released", &ZombieWave::released)
         .State("elapsed", &ZombieWave::elapsed);
 
@@ -68,6 +108,10 @@
                                   {{"IDLE", 0}, {"PATROL", 1}, {"CHASE", 2}, {"ATTACK", 3}, {"DIE", 4}});
     // The names follow the members' spelling letter for letter: "stoppingDistance" has two p's
     // here but one in ZombiesAi, and "_x" and "x" are different entries.
+    // Numbers without a Limit are left open on purpose: the fan's offsets, the height above the
+    // eye and the x, y, z values may be negative, and an "increamtj" of 0 or less turns the fan
+    // off. "distance", "count" and "angle" are measured while the game runs, and
+    // "stoppingDistance", "moveSpeed" and "_heightMultiplier" aren't read.
     TypeRegistry::Get()
         .Add<AIagent>("AIagent")
         .Field("CurrentState", &AIagent::CurrentState)
@@ -78,12 +122,15 @@
         .Field("agent", &AIagent::agent)
         .Field("anim", &AIagent::anim)
         .Field("radiseOfMovement", &AIagent::radiseOfMovement)
+        .Limit(kMinDistance, kLargest<float>, "soldier patrol radius")
         .Field("distance", &AIagent::distance)
         .Field("attackingState", &AIagent::attackingState)
+        .Limit(kMinDistance, kLargest<float>, "soldier attack distance")
         .Field("stoppingDistance", &AIagent::stoppingDistance)
         .Field("eyePostion", &AIagent::eyePostion)
         .Field("heightMultiplier", &AIagent::heightMultiplier)
         .Field("sightDST", &AIagent::sightDST)
+        .Limit(kMinDistance, kLargest<float>, "soldier sight length")
         .Field("_x", &AIagent::_x)
         .Field("_y", &AIagent::_y)
         .Field("_z", &AIagent::_z)
@@ -100,7 +147,9 @@
         .Field("anObjCollider", &AIagent::anObjCollider)
         .Field("cam", &AIagent::cam)
         .Field("maxRadius", &AIagent::maxRadius)
+        .Limit(kMinDistance, kLargest<float>, "soldier cone radius")
         .Field("maxAngle", &AIagent::maxAngle)
+        .Limit(kMinHalfAngle, kMaxHalfAngle, "soldier cone half-angle")
         .Field("colliderObjects", &AIagent::colliderObjects)
         .Field("count", &AIagent::count)
         .Field("PlayerInView", &AIagent::PlayerInView)
